The call-stack session test lets a broken saved log pass on its return side. A call that came back but lost its duration is skipped, and the function name on a return's line is never compared. Both faults should fail the test, which exists to vouch for that log.

The loop over `calls` starts with `if (!call.timed) continue;` and only then looks for the line where the call returns. The log's own duration cell therefore decides whether a call is examined. `ASSERT_LT(back, lines.size())` catches a call that has a duration but no return, but the opposite fault goes unnoticed. The loop that fills `logged` has a similar gap: it takes a name only from the first line or from a line deeper than the one before it, so a wrong name on a return's line never reaches `EXPECT_EQ(logged, called)`.

For the duration, I search for the return first and let the levels decide. `returned` is true when a later line lies below the call's level, and `call.timed` must equal it. This still fails a timed call with no return, and it now also fails a returned call with no duration. A call still running at the end of the trace has neither and is passed over as before. `EXPECT_EQ` is enough here, because the `continue` on `!returned` keeps `lines[back]` in range, and the remaining calls are still checked. Simply counting the timed calls would need an expected number and would not say which call is wrong.

For the name, a line that drops to a lower level should repeat the name on the nearest earlier line at that level. I walk back over the deeper lines to find it. The walk stops at index 0, the line where the trace starts, which names no function. If the trace returns into a function it never saw called, there is nothing to compare with, so that line is left alone.

Take `main` at level 1 on line 1, `Init` at level 2 on line 2 and `main` at level 1 on line 3. If `Init` has no duration, the present loop skips it; under the new lines `back` is 3, `returned` is true, `timed` is false, and the test fails. If line 3 says `Init` instead of `main`, nothing notices today, whereas the new comparison with line 1 fails. I expect a sound log to meet both rules, since a duration can only be known once a call has returned, but a run of the session still has to confirm it.

@@ -151,6 +151,16 @@
             logged.push_back(line.name);
             calls.push_back(index);
         }
+        else if (line.level < lines[index - 1].level)
+        {
+            // A return: the function returned into is the one last named at this level, unless
+            // the trace began inside it and never saw it called.
+            size_t caller = index - 1;
+            while (caller > 0 && lines[caller].level > line.level)
+                --caller;
+            if (caller > 0 && lines[caller].level == line.level)
+                EXPECT_EQ(line.name, lines[caller].name) << index;
+        }
     }
     EXPECT_EQ(logged, called);
 
@@ -220,13 +230,15 @@
     for (const size_t index : calls)
     {
         const CallGraphLine& call = lines[index];
-        if (!call.timed)
-            continue;
-        // The return: the next line back at the caller's level.
+        // The return: the next line back at the caller's level. A call that returned carries its
+        // duration; one still running where the trace ends carries none.
         size_t back = index + 1;
         while (back < lines.size() && lines[back].level >= call.level)
             ++back;
-        ASSERT_LT(back, lines.size()) << call.name;
+        const bool returned = back < lines.size();
+        EXPECT_EQ(call.timed, returned) << call.name << ", line " << index;
+        if (!returned)
+            continue;
         const int lane = call.level - low - 1;
         ASSERT_GE(lane, 0);
         ASSERT_LT(lane, static_cast<int>(lanes.size()));
